The routine-related calls in the intent service are harder to maintain than they need to be. Four methods and the routine lookup each work out for themselves whether there is anything to ask about routines, and the lookup walks the list in three near-identical loops. The Focus filter call tests the same optional again and again to tell its outcomes apart, and resuming a workspace spells out the same asynchronous work twice. Please remove this repetition so that each rule is stated once. Answers, D-Bus errors, message texts and matching order must stay exactly as they are.

The expression `state_ ? state_->routines() : nullptr` stands in five places: `findRoutine`, `StartFocus`, `SetFocusFilter`, `StopFocus` and `Routines`. It encodes one rule, namely that there may be no application state any more, and that a living state may have no routine control registered. Both cases mean "no routines here". A rule like that should have one home, because a sixth copy that forgets the check on `state_` would compile without complaint.

I put that rule into a small free function, `routineControl`, in the anonymous namespace beside `answer`. It takes the `QPointer` by const reference and returns a plain pointer, null in either case. A private member function would read a little better, but it would have to be declared in the class, and nothing about this cleanup justifies touching the class declaration. `state_` can be passed as an argument, so a free function loses nothing.

Two of the five places go a step further and want the list itself, empty when there is no control. `findRoutine` does it with a second conditional expression, and `Routines` does it by skipping its loop. `routinesOf` covers both by returning the control's list or an empty one. `StartFocus`, `StopFocus` and `SetFocusFilter` still need the control itself, so the two helpers stay separate.

The lookup in `findRoutine` has three loops that differ only in their condition: equal id, equal name, and equal name ignoring case. Each returns the first match. `firstRoutine` wraps `std::find_if` and gives back an optional copy of the routine, so that each stage of the lookup becomes a single condition. The order of the stages matters more than the loops do, and with the loops out of the way it can be read directly from the function.

It is tempting to fold the two name stages into one case-insensitive search, but that would change results. Suppose the routines are "Writing" and then "writing", and the caller passes "writing". Today the exact loop skips the first and returns the second. A single case-insensitive pass would return the first. With the new lines the exact search runs over the whole list before the lenient one starts, so the second routine is still the answer, while "WRITING" fails the exact search and gets the first one, as it does now.

The id branch has its own subtlety. A text that parses as a non-null `QUuid` never falls through to the name stages: when no routine has that id, the function returns a `RoutineEntity` with the id and an empty name. `value_or(RoutineEntity{id, {}})` expresses exactly that fallback. The empty name is a signal that `SetFocusFilter` relies on, so it must not turn into an empty optional.

`SetFocusFilter` is where the control flow is hardest to follow. It fills a `TavrinFocusFilter` of which it only uses the `routine` field, and then tests that field four times: for an unknown name, for the id to pass on, for the empty name, and for the final sentence. There are really four outcomes, and a reader has to combine the conditions to find them.

I handle the empty text first and let it leave the function: it clears the filter and answers that no routine is named. After that point a routine has been asked for, so one check for an unknown name is enough and the rest can use the routine directly. The price is that `setFocusFilter` is called in two places, each with its own check of `control`. I accept that, because one call passes `std::nullopt` and the other a known id, and neither needs a conditional argument any more.

Two inputs show that the outcomes hold. For the empty text, the present lines leave `filter.routine` empty, pass `std::nullopt` to the control and answer "The Focus filter now names no routine."; the new lines do the same in the first branch. For the id of a deleted routine, the present lines pass the id to the control and then answer with `unknownRoutineMessage`, because the name is empty. The new lines also call `setFocusFilter` before they look at the name, so the id still reaches the engine, and the answer is still an ordinary return value and not an error through `unknown`.

The early branch for empty text must not be replaced by simply calling `findRoutine` with whatever arrives. An empty text is not an id, so it would go on to the name stages, where it would either match a routine with an empty name or find nothing and be reported as unknown. Neither is what clearing the filter means. Since the function no longer needs `TavrinFocusFilter`, the include of its header goes as well.

`ResumeWorkspace` starts the same task in two versions. Called from within the program, it awaits `intent.perform(runner)` and drops the result; called over D-Bus, it awaits the same thing and then sends the reply. What differs is only what happens to the result, so I make that a `respond` function which does nothing by default and sends the delayed reply for a D-Bus call. One coroutine then performs the intent and hands the result to `respond`.

The D-Bus details have to stay where they are. `setDelayedReply(true)`, `message().createReply()` and `connection()` belong to the call being handled, so they run inside the method before the task starts, and the reply and the bus are captured by value. The `respond` lambda is `mutable` because streaming the answer into the reply modifies it. The coroutine reads its captures after the await, as the D-Bus version already does with `reply` and `bus`, so it asks nothing new of `TaskHandle` regarding their lifetime. I keep the awaited result in a named local variable instead of awaiting inside the call's argument, which leaves the await as simple as it is now.

`Workspaces` and `Routines` both copy one text field of every entity into a `QStringList`. `textsOf` takes the list and a pointer to the member, so one method asks for `&WorkspaceEntity::id` and the other for `&RoutineEntity::name`. The order of the list is preserved, and with no control `routinesOf` yields an empty list, hence an empty answer. The choice in `Workspaces` between all workspaces and the matching ones is unchanged.

No result is meant to change, so the tests should pin down the points where a slip would be easy: an exact name winning over an earlier routine that differs only in case, an unknown id still reaching `setFocusFilter`, an empty text clearing the filter, and `Routines` being empty with no control registered. For resuming, a D-Bus call should get one reply, after the runner is done, while a direct call returns an empty text at once. The program's tests already check the filter's sentences for a name, an id, an empty text and a deleted id, which covers the riskiest part of this work.

@@ -9,18 +9,47 @@
 #include "app/intents/stopfocusintent.h"
 #include "app/intents/tavrinshortcuts.h"
 #include "app/intents/workspacequery.h"
-#include "focus/tavrinfocusfilter.h"
 #include "platform/clock.h"
 #include "platform/platform.h"
 #include "workspaces/textcut.h"
 
 #include <QDBusConnectionInterface>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tavrin {
 
 namespace {
 QString answer(const IntentResult& result) { return result.dialog.value_or(QString()); }
+
+// The routine control registered with `state`; none when there is none, or
+// no state any more.
+RoutineControl* routineControl(const QPointer<AppState>& state) { return state ? state->routines() : nullptr; }
+
+// The routines of `control`, in their order; empty without a control.
+QList<RoutineEntity> routinesOf(const RoutineControl* control)
+{
+    return control ? control->routines() : QList<RoutineEntity>();
+}
+
+// The first of `routines` that `matches` accepts; none when it accepts none.
+template <class Matches>
+std::optional<RoutineEntity> firstRoutine(const QList<RoutineEntity>& routines, Matches matches)
+{
+    const auto found = std::find_if(routines.cbegin(), routines.cend(), matches);
+    return found == routines.cend() ? std::nullopt : std::optional(*found);
+}
+
+// The field `text` of each entity, in their order.
+template <class Entity>
+QStringList textsOf(const QList<Entity>& entities, QString Entity::*text)
+{
+    QStringList texts;
+    for (const Entity& e : entities)
+        texts << e.*text;
+    return texts;
+}
 } // namespace
 
 IntentService::IntentService(AppState& state, WindowManager& windows, WorkspaceRunner& runner,
@@ -135,19 +164,19 @@
     if (WorkspaceQuery::entities(QStringList{workspace}).isEmpty())
         return unknown(ResumeWorkspaceIntent::unknownMessage(workspace));
     ResumeWorkspaceIntent intent{WorkspaceEntity{workspace}};
-    if (!calledFromDBus()) {
-        resumes_.replace(
-            [intent, &runner = runner_](CancelToken) -> QCoro::Task<> { co_await intent.perform(runner); });
-        return {};
-    }
-    // The answer goes out when the runner is done.
-    setDelayedReply(true);
-    QDBusMessage reply = message().createReply();
-    QDBusConnection bus = connection();
-    resumes_.replace([intent, reply, bus, &runner = runner_](CancelToken) mutable -> QCoro::Task<> {
+    // A D-Bus call is answered when the runner is done; a call from within
+    // the program doesn't wait for the result.
+    std::function<void(const IntentResult&)> respond = [](const IntentResult&) {};
+    if (calledFromDBus()) {
+        setDelayedReply(true);
+        respond = [reply = message().createReply(), bus = connection()](const IntentResult& result) mutable {
+            reply << answer(result);
+            bus.send(reply);
+        };
+    }
+    resumes_.replace([intent, respond, &runner = runner_](CancelToken) -> QCoro::Task<> {
         const IntentResult result = co_await intent.perform(runner);
-        reply << answer(result);
-        bus.send(reply);
+        respond(result);
     });
     return {};
 }
@@ -177,22 +206,17 @@
 
 std::optional<RoutineEntity> IntentService::findRoutine(const QString& text) const
 {
-    const RoutineControl* control = state_ ? state_->routines() : nullptr;
-    const QList<RoutineEntity> routines = control ? control->routines() : QList<RoutineEntity>();
+    const QList<RoutineEntity> routines = routinesOf(routineControl(state_));
     const QUuid id = QUuid::fromString(text);
-    if (!id.isNull()) {
-        for (const RoutineEntity& r : routines)
-            if (r.id == id)
-                return r;
-        return RoutineEntity{id, {}};
-    }
-    for (const RoutineEntity& r : routines)
-        if (r.name == text)
-            return r;
-    for (const RoutineEntity& r : routines)
-        if (r.name.compare(text, Qt::CaseInsensitive) == 0)
-            return r;
-    return std::nullopt;
+    if (!id.isNull())
+        return firstRoutine(routines, [&id](const RoutineEntity& r) { return r.id == id; })
+            .value_or(RoutineEntity{id, {}});
+    // An exact name anywhere in the list goes before one in another case.
+    const auto exact = firstRoutine(routines, [&text](const RoutineEntity& r) { return r.name == text; });
+    if (exact)
+        return exact;
+    return firstRoutine(
+        routines, [&text](const RoutineEntity& r) { return r.name.compare(text, Qt::CaseInsensitive) == 0; });
 }
 
 QString IntentService::StartFocus(const QString& routine, int minutes)
@@ -210,52 +234,47 @@
         if (!intent.routine)
             return unknown(unknownRoutineMessage(routine));
     }
-    return answer(intent.perform(state_ ? state_->routines() : nullptr));
+    return answer(intent.perform(routineControl(state_)));
 }
 
 QString IntentService::SetFocusFilter(const QString& routine)
 {
     if (tooMany())
         return {};
-    TavrinFocusFilter filter;
-    if (!routine.isEmpty()) {
-        filter.routine = findRoutine(routine);
-        if (!filter.routine)
-            return unknown(unknownRoutineMessage(routine));
-    }
-    if (RoutineControl* control = state_ ? state_->routines() : nullptr)
-        control->setFocusFilter(filter.routine ? std::optional(filter.routine->id) : std::nullopt);
+    RoutineControl* control = routineControl(state_);
+    if (routine.isEmpty()) {
+        if (control)
+            control->setFocusFilter(std::nullopt);
+        return tr("The Focus filter now names no routine.");
+    }
+    const std::optional<RoutineEntity> named = findRoutine(routine);
+    if (!named)
+        return unknown(unknownRoutineMessage(routine));
     // An id of a deleted routine still reaches the engine, which ends the
     // routine the Focus started.
-    if (filter.routine && filter.routine->name.isEmpty())
+    if (control)
+        control->setFocusFilter(named->id);
+    if (named->name.isEmpty())
         return unknownRoutineMessage(routine);
-    return filter.routine ? tr("The Focus filter now names %1.").arg(filter.routine->name)
-                          : tr("The Focus filter now names no routine.");
+    return tr("The Focus filter now names %1.").arg(named->name);
 }
 
 QString IntentService::StopFocus()
 {
     if (tooMany())
         return {};
-    return answer(StopFocusIntent{}.perform(state_ ? state_->routines() : nullptr));
+    return answer(StopFocusIntent{}.perform(routineControl(state_)));
 }
 
 QStringList IntentService::Workspaces(const QString& matching)
 {
-    QStringList names;
-    const auto entities = matching.isEmpty() ? WorkspaceQuery::suggestedEntities() : WorkspaceQuery::entities(matching);
-    for (const WorkspaceEntity& e : entities)
-        names << e.id;
-    return names;
+    return textsOf(matching.isEmpty() ? WorkspaceQuery::suggestedEntities() : WorkspaceQuery::entities(matching),
+                   &WorkspaceEntity::id);
 }
 
 QStringList IntentService::Routines()
 {
-    QStringList names;
-    if (const RoutineControl* routines = state_ ? state_->routines() : nullptr)
-        for (const RoutineEntity& r : routines->routines())
-            names << r.name;
-    return names;
+    return textsOf(routinesOf(routineControl(state_)), &RoutineEntity::name);
 }
 
 } // namespace tavrin
